The tool install benchmark prints one figure for the longest GUI stall, with nothing to compare it to, so a few milliseconds could come from the installs or from the machine's own timer jitter. The figure can also miss a stall that is still in progress when the last install ends. Please have the benchmark also print the longest stall of the same event loop while the page is idle. The idle time should be settable with an optional third argument in milliseconds: default 1000, minimum 100. A stall running into the end of the installs should count. Keep the existing result line's wording and the meaning of its duration.

At present the first `installedStatesChanged` starts the meter and clicks the install buttons in the same handler. A later signal that finds `page.installing()` empty prints the result and quits. `meter.isStarted()` therefore serves both as a property of the meter and as the state of the benchmark. The `finished` counter exists only so that the result is printed once.

The first problem is interpretation. A 1 ms timer on a desktop system does not tick at exact intervals, so the longest gap is above zero even when the page does nothing. If the result line says 4 ms, I cannot tell whether reading the package manager's output caused it. A reading from the same process, the same page and the same meter, taken just before the installs, gives that figure a reference.

The second problem is the end of the measurement. `StallMeter` updates its longest gap only when its ticker fires, but the present handler reads `longestGapNs()` directly inside the signal. Suppose the longest recorded gap is 3 ms, the last tick comes at 2000 ms, and the loop is then busy until the signal arrives at 2040 ms. The present code prints 2.04 s and 3.00 ms, so the 40 ms stall is lost. This matters because draining the remaining output and handling the end of the process probably happen close together.

I fix the second problem by separating the two readings. The duration is still taken in the signal handler, so it stays at 2.04 s in that example. The report runs 50 ms later, when the overdue tick has had time to fire, and the printed stall is then at least 40 ms. Calling the report through a zero-length timer looks simpler, but I would have to rely on how Qt orders it against an overdue timer. A short fixed wait avoids that question. It also means that a stall right after the signal, such as the page repainting its final state, can count towards the result, which I accept because the installs cause that work too.

The same wait is useful before the idle reading. The first presence check has just changed what the page shows, so a repaint is probably pending when the signal arrives. If I started the meter at once, that repaint would raise the idle figure and make the installs look better than they are. I therefore let the loop run for 50 ms, start the meter, and begin the installs after the idle time. `meter.start()` resets both the clock and the longest gap, so I save the idle gap before I call it again for the installs.

With an idle stretch in between, the meter is already running before any install exists, and `page.installing()` is empty during that time. The present condition would then treat a signal in the idle stretch as the end of the installs. I replace it with an explicit phase, which also makes `finished` unnecessary: the result is scheduled only when leaving `Phase::Installing`, and that happens once.

The idle length is worth exposing because a longest gap tends to grow with the time observed. Somebody who runs large installs may want a longer idle stretch for a fair comparison. Without a third argument it is 1000 ms, and an argument of 20 becomes 100, because a handful of ticks says little about jitter. `MEGABYTES` and `INSTALLS` keep their positions and defaults. The header comment has to describe the new argument and the new reading.

The visible differences are one extra line of output ahead of the existing one, a run that takes about 1.1 s longer by default, and a stall figure that can be higher than before for the same behaviour. The benchmark is run by hand, so I would check it that way: both lines should appear once, and the idle line should show the length in effect. A temporary sleep in the page's code just before it emits the final signal should show up in the second line's stall.

@@ -1,8 +1,10 @@
 // Longest stall of the GUI event loop while the tools page runs installs through a package
 // manager that writes a lot of output, and how long the installs take. Run by hand:
-//   bench_toolinstallstall [MEGABYTES] [INSTALLS]
+//   bench_toolinstallstall [MEGABYTES] [INSTALLS] [IDLE_MS]
 // The package manager is a shell script in a temporary folder writing MEGABYTES (default
-// 50) to its output; INSTALLS (default 3) tools are installed at the same time.
+// 50) to its output; INSTALLS (default 3) tools are installed at the same time. Before
+// that, the loop is timed for IDLE_MS (default 1000, at least 100) with the page idle:
+// the longest stall then is the one to compare with.
 
 #include "StallMeter.h"
 #include "Views/ToolsView.h"
@@ -26,6 +28,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int installs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 3;
+    const int idleMs = argc > 3 ? std::max(100, std::atoi(argv[3])) : 1000;
     QTemporaryDir sandbox(QDir::tempPath() + u"/syncwarden-bench-XXXXXX"_s);
     if (!sandbox.isValid())
         return 1;
@@ -46,23 +49,42 @@
     page.resize(1000, 800);
     page.show();
 
+    // How long the loop runs on so that pending paints and an overdue tick are done.
+    const int settleMs = 50;
+    enum class Phase { Checking, Idle, Installing, Reporting };
+    Phase phase = Phase::Checking;
     StallMeter meter;
+    qint64 idleGapNs = 0;
+    qint64 tookNs = 0;
 
-    int finished = 0;
-    QObject::connect(&page, &ToolsView::installedStatesChanged, &app, [&] {
-        if (meter.isStarted() && page.installing().isEmpty() && ++finished == 1) {
-            const qint64 tookNs = meter.elapsedNs();
-            std::printf("%d installs of %d MB output each: %.2f s, longest GUI stall %.2f ms\n", installs,
-                        megabytes, tookNs / 1e9, meter.longestGapNs() / 1e6);
-            app.quit();
-        }
-        if (meter.isStarted())
-            return;
-        // The first presence check is in: start the installs.
+    const auto startInstalls = [&] {
+        idleGapNs = meter.longestGapNs();
+        phase = Phase::Installing;
         meter.start();
         const QList<OptionalToolService::OptionalTool> &tools = OptionalToolService::catalogue();
         for (int i = 0; i < installs; ++i)
             page.findChild<QPushButton *>(u"install-"_s + tools[i].command)->click();
+    };
+    const auto report = [&] {
+        std::printf("idle page for %d ms: longest GUI stall %.2f ms\n", idleMs, idleGapNs / 1e6);
+        std::printf("%d installs of %d MB output each: %.2f s, longest GUI stall %.2f ms\n", installs,
+                    megabytes, tookNs / 1e9, meter.longestGapNs() / 1e6);
+        app.quit();
+    };
+    QObject::connect(&page, &ToolsView::installedStatesChanged, &app, [&] {
+        if (phase == Phase::Checking) {
+            // The first presence check is in: time the idle loop, then start the installs.
+            phase = Phase::Idle;
+            QTimer::singleShot(settleMs, &app, [&] {
+                meter.start();
+                QTimer::singleShot(idleMs, &app, startInstalls);
+            });
+        } else if (phase == Phase::Installing && page.installing().isEmpty()) {
+            // The meter counts a stall at the tick that ends it, so the report waits.
+            phase = Phase::Reporting;
+            tookNs = meter.elapsedNs();
+            QTimer::singleShot(settleMs, &app, report);
+        }
     });
     return app.exec();
 }
